Simplify how typed text is prepared before it is read as a number. In AsciiNumberText, the length check, the append and the skip over the remaining bytes are repeated for full-width characters, the U+2212 minus and the ideographic space, so the rule for which characters are converted is tangled with the loop that walks the text. ParseNumberText also trims trailing blanks with its own loop, although leading blanks already have a helper. Each of these rules should be stated once and be readable separately. Results must stay exactly the same for all input, including truncated characters.

AsciiNumberText walks the text byte by byte and recognises three groups of three-byte UTF-8 characters: full-width digits, signs and point, then U+2212, then U+3000. Each branch repeats the test `i + 2 < text.size()`, appends one ASCII character, adds 2 to `i` and continues. The only things that differ are which bytes match and which character results. The full-width branch also has a nested condition that can fail, in which case control falls past the other branches to `ascii += text[i]`. That is correct, but a reader has to trace it to be sure.

The cause is that one loop body answers two questions: what a character folds to, and how far to advance. I want the first question answered by a small function, AsciiForm, which looks at the start of a string_view and returns the ASCII character, or '\0' when nothing there folds. The loop then has one place that appends a folded character and skips its remaining bytes, and one place that copies a byte unchanged.

'\0' is a safe marker for "nothing folds", because the possible results are a plus, a minus, a point, a digit or a space. A NUL byte inside the text is not confused with it either: AsciiForm returns '\0' for that position, and the loop copies `text[i]`, which is the NUL itself, as happens today. A std::optional would also work, but it would need another include and would say little more here. A lookup table would have to list all ten digits, whereas the existing arithmetic on the last byte covers them together with the signs and the point, so I keep that arithmetic and its comment.

Bounds need the most care. Today `i + 2 < text.size()` means that at least three bytes remain from position `i`. In AsciiForm, `text.substr(0, 3)` is shorter than three bytes when the text ends early, so the comparisons with the two three-byte literals fail by themselves. Only the full-width case indexes the third byte, so it checks the size first. A truncated character at the end, such as the bytes EF BC alone, is therefore still copied as it stands. Taking `text.substr(i)` at each step copies no characters, since it only makes a new view.

As an example, take 「－１．５」 followed by U+3000. Under the present lines the last bytes 0x8D, 0x91, 0x8E and 0x95 become '-', '1', '.' and '5', and the U+3000 branch appends a space, giving "-1.5 ". Under the new lines AsciiForm returns those same five characters in turn, and the loop skips two extra bytes after each. In both cases ParseNumberText then removes the final space and is left with "-1.5".

The opposite example is the full-width comma U+FF0C, whose bytes are EF BC 8C. Today it enters the full-width branch, 0x8C fails the inner condition, and the three bytes are copied one at a time. With AsciiForm, 0x8C is not among the accepted last bytes, so '\0' comes back and the first byte is copied; the other two start no recognised character and follow unchanged. The comma must stay unconverted, because the readers accept a decimal point and never a comma.

Trailing blanks are the same kind of problem on a smaller scale. ParseNumberText calls TrimFront and then spells out the mirror-image loop over `text.back()` itself. I put that loop in TrimBack, next to TrimFront, so that the function says directly that it trims both ends. I do not fold the two into a single trimming function, because LeadingNumber only needs to skip leading blanks and has no use for the other end. `ascii` remains a named local string, so the trimmed view still points at live storage.

No signature or result changes, so the dialogs and report code that call these functions need nothing. The existing number-text tests already cover mixed text such as 「上１０ｍ」, where the digits fold and the other characters stay. Tests for this area should pin down a truncated three-byte character at the end of the text, the unconverted full-width comma, and a trailing ideographic space being accepted by ParseNumberText.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The ASCII form of the three-byte UTF-8 character at the start of text; '\0' when text starts
+// with anything that is kept as it is.
+char AsciiForm(std::string_view text) {
+  const std::string_view character = text.substr(0, 3);
+  if (character == "\xE2\x88\x92") return '-';  // U+2212 minus sign
+  if (character == "\xE3\x80\x80") return ' ';  // U+3000 ideographic space
+  if (character.size() < 3 || character.substr(0, 2) != "\xEF\xBC") return '\0';
+  // U+FF0B plus, U+FF0D minus, U+FF0E point, U+FF10..U+FF19 digits.
+  const auto last = static_cast<unsigned char>(character[2]);
+  if (last != 0x8B && last != 0x8D && last != 0x8E && (last < 0x90 || last > 0x99)) return '\0';
+  // The full-width characters keep ASCII's order, so last - 0x8B + '+' lands on the ASCII form:
+  // 0x8D gives '-', 0x8E '.', 0x90 '0'.
+  return static_cast<char>(last - 0x8B + '+');
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimFront(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -49,36 +69,20 @@
   std::string ascii;
   ascii.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (i + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBC) {
-      // U+FF0B plus, U+FF0D minus, U+FF0E point, U+FF10..U+FF19 digits.
-      const unsigned char last = byte(2);
-      if (last == 0x8B || last == 0x8D || last == 0x8E || (last >= 0x90 && last <= 0x99)) {
-        // The full-width characters keep ASCII's order, so last - 0x8B + '+' lands on the ASCII
-        // form: 0x8D gives '-', 0x8E '.', 0x90 '0'; the i + 2 check above ensures all three bytes
-        // exist.
-        ascii += static_cast<char>(last - 0x8B + '+');
-        i += 2;
-        continue;
-      }
-    } else if (i + 2 < text.size() && byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) {
-      ascii += '-';  // U+2212 minus sign
-      i += 2;
-      continue;
-    } else if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-      ascii += ' ';  // U+3000 ideographic space
-      i += 2;
-      continue;
+    const char folded = AsciiForm(text.substr(i));
+    if (folded != '\0') {
+      ascii += folded;
+      i += 2;  // with the loop's own step, past all three bytes
+    } else {
+      ascii += text[i];
     }
-    ascii += text[i];
   }
   return ascii;
 }
 
 bool ParseNumberText(std::string_view typed, double& value) {
   const std::string ascii = AsciiNumberText(typed);
-  std::string_view text = TrimFront(ascii);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const std::string_view text = TrimBack(TrimFront(ascii));
   double read = 0.0;
   std::size_t used = 0;
   // Anything after the number, as in "12a", leaves used short of the text's size and fails.
